The descriptor tests leave much of the number side unchecked. A rejected word is judged only by its verdict, so a conversion that refuses 256 but still hands back a wrong value would pass. Signed 16-bit, signed 64-bit and bool descriptors are not converted, the step is only tried where it cannot be told from a plain multiple, and nothing looks at the shared enumeration table. Extend the number and enumeration tests to cover these points, along with sign-only and blank words, omitted words, hints for these kinds, and TAB on a number. Existing checks must stay as strict as they are.

The centre of the number tests is check_table, which runs a descriptor over a table of words. At present it compares the returned value only under `c.ok && ok`, and the comment on Case says outright that the value in a rejected row is filler. That leaves half of the answer of variable_cast unwatched. The console probably ignores the value of a word it refuses, but a caller that forgets to look at ok would receive whatever comes back.

Take the word 256 on the U8 kind. The row is `{"256", false, 0}`, and its comment says the word used to wrap to 0 and pass. Under the present lines the row is satisfied once ok is false, whatever v holds. Under the new lines the verdict is checked first, and then v must also equal the 0 in the row. For 255, which does fit in an unsigned char, a conversion that refused the word but returned 255 passes today and fails afterwards.

I can do this by comparing against `T{}` for rejected words or by making the value column mean the same thing in every row. I prefer the second, because a column that is sometimes filler invites mistakes. The number tables already write 0 in their rejected rows and the Plain table writes plain_a, which is 0. The Mask table is the exception: its rejected rows say mask_low, which is 1, so they have to become `Mask{}`. The comparison still waits for a correct verdict, so one wrong row does not report the same fault twice.

While I am in check_table, I also ask valied about every accepted word that is not empty. The typed test and the word conversion are two entrances to one range, and they should agree. The empty word has to be left out, because it is accepted without any range check, and a descriptor that starts at 1 would rightly refuse the resulting 0 when asked through valied.

That exception deserves its own test. With a range from 1 up to but not including 4, an omitted word gives 0 and passes, both as an empty string and as a null pointer, while a written 0 is refused. I keep the null pointer out of check_table, since that function streams c.word into its failure messages. The near neighbours of an omitted word go into the U8 table: a single blank and a lone minus sign are both refused because they contain no digit, while -0 is accepted as 0.

The parser deserves a look of its own, because the range check can hide what it reports. The word "- 7" is refused by U8, but U8 would refuse -7 as well, so that row cannot tell whether the parser stopped at the blank. Asking demo_parse_number directly settles it, since parsed must be false. The same test pins that sign and magnitude are reported apart, so `-0xFFFFFFFFFFFFFFFF` keeps all 64 bits with negative set. It also pins that 2^64 counts as overflow in decimal, hexadecimal and octal. For overflowing words I check only the overflow flag, because the magnitude means nothing there.

Signed widths come next. A signed range has one more value below zero than above it, and the conversion has to allow for that at each width. For short, the word -32768 must pass and -32769 must fail, and 65535 must not turn into -1. For long long the same edge lies at 2^63, and `0xFFFFFFFFFFFFFFFF` is the interesting word: it fits 64 bits as a magnitude, so it does not overflow, yet it is too large for the signed type.

A real bool descriptor differs from the BOOL kind, which is an unsigned char. If a number were converted to bool before the range check, 2 would become true and pass. The new table therefore holds 2 and 256, both refused, next to 0 and 1, both accepted.

The existing step table even admits in its comment that counting from the lower bound and testing for multiples of 2 give the same answers there. Two more tables separate these rules. From 3 to 10 by twos, the accepted values are odd, so 4 is refused, and so is 10, although the range is closed at 10. From -7 to 8 by threes, the values are -7, -4, -1, 2, 5 and 8. A test for multiples would accept 0 and 3 and refuse 2, whereas counting from -7 does the opposite. A step of 0 admits every value in the range, and that gets a table too.

I use int for the table that crosses zero, on purpose. In types narrower than int, the header's offset arithmetic is promoted to int, and a step that is not a power of two then probably goes wrong across zero. That has to be checked and settled in the header, and a test file is not the place to decide it.

The shared enumeration table has its own risks. A name entered twice compiles and silently uses the first row, so one test requires the names to be unique. The QZ_DBG_LEVEL_e row repeats what kinds::LV says, and the two can drift apart, so another test compares their text, bounds, step and closed flag. For the ranges I prefer a rule over a copy of the table: each row is turned into a descriptor and asked about its bounds and the numbers just beside them.

For that rule I build the descriptors over Mask, since it compares unsigned. Some rows reach 0xFFFFFFFF, which as a signed 32-bit bound would be -1 and would empty the range. The expectations have to allow for a row whose range is empty, where min equals max and the top is open. Hence the check on min asks whether the row holds anything at all, and the check on max minus one compares it with min. The number above max must always be refused, even where it no longer fits 32 bits.

The level kind gets a conversion table as well. QZ_DBG_LEVEL_HANDLE_DUMP is a proper enumerator with the value 5, but the kind stops at QZ_DBG_LEVEL_ALL, so the word 5 is refused. Testing both the word and the typed value guards against someone widening the range because the enumerator exists.

The hint table gains rows that the present ones cannot stand in for. No present row prints a step other than 1, none has a missing description, and none shows an enumeration declared unsigned. A signed 64-bit range prints as `[0,-1)`, which looks odd but follows from showing only the low 32 bits of each bound. I pin it as it is, because these texts are what the operator sees. Finally, TAB on a number must return 0, leave the word untouched and print nothing. Apart from `<set>` for the names, this needs no new header.

@@ -1,10 +1,11 @@
-// Argument descriptors: number conversion and ranges, text kinds, hints and
-// completion.
+// Argument descriptors: number words, their conversion and ranges, the shared
+// enumeration table, text kinds, hints and completion.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 struct Case {
     const char* word;
     bool ok;
-    // Read only when ok is true; in a rejected row it is filler, so the zeros there say nothing
-    // about what the conversion returns.
+    // What variable_cast must return. A rejected word gives T{}, not the number that failed or a
+    // cut-down form of it, so a rejected row holds zero here and that zero is checked.
     T value;
 };
 
@@ -42,11 +43,53 @@
         bool ok = !c.ok;
         const T v = variable_cast(d, c.word, ok);
         EXPECT_EQ(ok, c.ok) << d.desc << " word \"" << c.word << "\"";
-        // The value is compared only if the word was both expected to pass and did pass; a wrong
+        // The value is compared whenever the verdict is right, for rejected words too; a wrong
         // verdict has already been reported above, and its value would add noise.
-        if (c.ok && ok) {
+        if (ok == c.ok) {
             EXPECT_EQ(v, c.value) << d.desc << " word \"" << c.word << "\"";
         }
+        // The test on the typed value must agree with the one on the word. An omitted word is left
+        // out, because it passes without any range check.
+        if (c.ok && ok && *c.word != '\0') {
+            EXPECT_TRUE(d.valied(v)) << d.desc << " word \"" << c.word << "\"";
+        }
+    }
+}
+
+// The parser on its own, before any range is applied. Sign and magnitude are reported apart, so
+// all 64 bits stay readable even behind a minus sign.
+TEST(NumberWord, SignMagnitudeAndOverflow) {
+    struct Row {
+        const char* text;
+        bool negative;
+        uint64_t magnitude;
+    };
+    const Row rows[] = {
+        {"42", false, 42},
+        {"-42", true, 42},
+        {"+0x1F", false, 31},
+        {"  -017", true, 15},
+        {"12abc", false, 12},
+        {"18446744073709551615", false, UINT64_MAX},
+        {"-0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+    };
+    for (const auto& r : rows) {
+        const demo_number n = demo_parse_number(r.text);
+        EXPECT_TRUE(n.parsed) << r.text;
+        EXPECT_FALSE(n.overflow) << r.text;
+        EXPECT_EQ(n.negative, r.negative) << r.text;
+        EXPECT_EQ(n.magnitude, r.magnitude) << r.text;
+    }
+    // 2^64 in each base, and once with a sign. The magnitude means nothing here, so only the flag
+    // is looked at.
+    for (const char* text : {"18446744073709551616", "-18446744073709551616", "0x10000000000000000",
+                             "02000000000000000000000"}) {
+        EXPECT_TRUE(demo_parse_number(text).overflow) << text;
+    }
+    // No digit is taken. The blank after the sign ends the number before it has begun, which the
+    // unsigned tables below can't show, since they refuse -7 as well.
+    for (const char* text : {"", " ", "-", "+", "- 7", "-x", "abc"}) {
+        EXPECT_FALSE(demo_parse_number(text).parsed) << "word \"" << text << "\"";
     }
 }
 
@@ -69,10 +112,18 @@
                             {"  7", true, 7},
                             {"+7", true, 7},
                             {"- 7", false, 0},
+                            {"-0", true, 0},   // a minus sign is harmless before 0
+                            {"-", false, 0},   // a sign alone has no digit
+                            {" ", false, 0},   // blank, but not omitted
                             {"99999999999999999999999", false, 0}});
     // This range is closed, so 1 itself passes. 257 would become 1 if it were cut to eight bits
     // before the range check, so its rejection shows that the check sees the full number.
     check_table(kinds::BOOL, {{"0", true, 0}, {"1", true, 1}, {"2", false, 0}, {"", true, 0}, {"257", false, 0}});
+    // A descriptor of the real bool type must judge the number before it becomes a bool, or 2 and
+    // 256 would turn into true and pass.
+    check_table(demo_type<bool>("flag", false, true, true, true),
+                {{"0", true, false}, {"1", true, true}, {"2", false, false}, {"256", false, false},
+                 {"-1", false, false}, {"", true, false}});
 }
 
 TEST(NumberConversion, SixteenAndThirtyTwoBit) {
@@ -85,6 +136,18 @@
                              {"0177776", true, 0177776},
                              {"100ms", true, 100},
                              {"", true, 0}});
+    // The signed range reaches one further below zero than above it. 65535 has the bit pattern of
+    // -1 in 16 bits and must not pass as that.
+    check_table(demo_type<short>("s16", -32768, 32767, 1, false),
+                {{"-32768", true, -32768},
+                 {"32766", true, 32766},
+                 {"32767", false, 0},
+                 {"32768", false, 0},
+                 {"-32769", false, 0},
+                 {"65535", false, 0},
+                 {"-0100000", true, -32768},
+                 {"0x7FFE", true, 32766},
+                 {"", true, 0}});
     // The upper bound 0xFFFFFFFF is itself excluded, so the largest accepted word is 4294967294,
     // written here in decimal, hexadecimal and octal. A minus sign must not wrap round into the
     // top of the range.
@@ -133,9 +196,23 @@
                              {"01777777777777777777776", true, ~0ull - 1},
                              {"18446744073709551615", false, 0},
                              {"18446744073709551616", false, 0},
+                             {"0x10000000000000000", false, 0},      // 2^64 again, in hexadecimal
+                             {"02000000000000000000000", false, 0},  // and in octal
                              {"-1", false, 0},
                              {"4294967296:", true, 4294967296ull},
                              {"", true, 0ull}});
+    // The lowest signed value has the magnitude 2^63, which is too large for a positive number of
+    // the same type. Sixteen hexadecimal F fit 64 bits as a magnitude, but not this range.
+    check_table(demo_type<long long>("s64", INT64_MIN, INT64_MAX, 1, false),
+                {{"-9223372036854775808", true, INT64_MIN},
+                 {"-0x8000000000000000", true, INT64_MIN},
+                 {"-9223372036854775809", false, 0},
+                 {"9223372036854775806", true, INT64_MAX - 1},
+                 {"9223372036854775807", false, 0},
+                 {"9223372036854775808", false, 0},
+                 {"0xFFFFFFFFFFFFFFFF", false, 0},
+                 {"-4294967297", true, -4294967297},
+                 {"", true, 0}});
 }
 
 TEST(NumberConversion, ClosedHalfOpenAndStep) {
@@ -148,9 +225,20 @@
                 {{"-9", false, 0}, {"-8", true, -8}, {"7", true, 7}, {"8", false, 0}});
     // The fourth argument is the step: 5 lies inside the range but is off the step of 2. As the
     // range starts at 2, counting from the lower bound and testing for multiples of 2 give the
-    // same answers here.
+    // same answers here; the two tables after this one tell them apart.
     check_table(demo_type<unsigned int>("even", 2u, 10u, 2u, true),
                 {{"2", true, 2u}, {"4", true, 4u}, {"5", false, 0}, {"10", true, 10u}});
+    // Counted from 3, the accepted values are odd. The range is closed, but its upper bound 10 is
+    // off the step and so it is refused all the same.
+    check_table(demo_type<unsigned int>("odd", 3u, 10u, 2u, true),
+                {{"2", false, 0}, {"3", true, 3u}, {"4", false, 0}, {"9", true, 9u}, {"10", false, 0}});
+    // From -7 by threes: -7, -4, -1, 2, 5 and 8. A test for multiples of 3 would take 0 and 3.
+    check_table(demo_type<int>("threes", -7, 8, 3, true),
+                {{"-8", false, 0}, {"-7", true, -7}, {"-6", false, 0}, {"-4", true, -4}, {"-1", true, -1},
+                 {"0", false, 0}, {"2", true, 2}, {"3", false, 0}, {"8", true, 8}, {"11", false, 0}});
+    // Step 0 admits every value of the range, and the bounds still hold.
+    check_table(demo_type<int>("any", -2, 3, 0, false),
+                {{"-3", false, 0}, {"-2", true, -2}, {"-1", true, -1}, {"0", true, 0}, {"2", true, 2}, {"3", false, 0}});
     // The empty range rejects every written value; only an omitted word passes.
     check_table(demo_type<unsigned int>("none", 0u, 0u, 1u, false), {{"0", false, 0}, {"", true, 0u}});
 }
@@ -180,8 +268,17 @@
                  {"-1", false, plain_a}, {"0x80000000", false, plain_a}});
     // ...bit masks declared unsigned take the whole 32-bit range.
     check_table(demo_type<Mask>("Mask", 1u, 0xFFFFFFFFu, 1u, false),
-                {{"0", false, mask_low}, {"1", true, mask_low}, {"0x80000000", true, mask_high},
-                 {"0xFFFFFFFE", true, static_cast<Mask>(0xFFFFFFFEu)}, {"0xFFFFFFFF", false, mask_low}});
+                {{"0", false, Mask{}}, {"1", true, mask_low}, {"0x80000000", true, mask_high},
+                 {"0xFFFFFFFE", true, static_cast<Mask>(0xFFFFFFFEu)}, {"0xFFFFFFFF", false, Mask{}},
+                 {"-1", false, Mask{}}});
+    // The level kind stops at QZ_DBG_LEVEL_ALL. The enumeration goes on to 5, but the console
+    // refuses that value like any other number outside the range.
+    check_table(kinds::LV, {{"0", true, QZ_DBG_LEVEL_NONE},
+                            {"0x3", true, QZ_DBG_LEVEL_INFO},
+                            {"4", true, QZ_DBG_LEVEL_ALL},
+                            {"5", false, QZ_DBG_LEVEL_NONE},
+                            {"-1", false, QZ_DBG_LEVEL_NONE},
+                            {"", true, QZ_DBG_LEVEL_NONE}});
 }
 
 // A hint shows the description, the bounds and, after the percent sign, the step. The closing
@@ -203,12 +300,103 @@
         {[] { kinds::U64.hint(); }, "QZ_U64.~[0,-1)%1\n"},
         {[] { kinds::LV.hint(); }, "QZ_DBG_LEVEL_e.~[0,4]%1\n"},
         {[] { demo_type<short>("arg1", 0, 16, 1, false).hint(); }, "arg1~[0,16)%1\n"},
+        {[] { demo_type<bool>("flag", false, true, true, true).hint(); }, "flag~[0,1]%1\n"},
+        {[] { demo_type<int>("threes", -7, 8, 3, true).hint(); }, "threes~[-7,8]%3\n"},
+        {[] { demo_type<Mask>("Mask", 1u, 0xFFFFFFFFu, 1u, false).hint(); }, "Mask~[1,-1)%1\n"},
+        // Only the low 32 bits of each bound are shown: all zeros here, then all ones.
+        {[] { demo_type<long long>("s64", INT64_MIN, INT64_MAX, 1, false).hint(); }, "s64~[0,-1)%1\n"},
+        // A missing description prints as nothing.
+        {[] { demo_type<int>(nullptr, 0, 16, 1, false).hint(); }, "~[0,16)%1\n"},
     };
     for (const auto& r : rows) {
         Console console;
         r.hint();
         EXPECT_EQ(console.direct(), r.text);
     }
+}
+
+// Numbers have no words to offer, so TAB leaves the typed text alone and prints nothing.
+TEST(NumberCompletion, LeavesTheWordAlone) {
+    Console console;
+    char word[16] = "12";
+    EXPECT_EQ(kinds::U32.complete(word, sizeof word), 0);
+    EXPECT_EQ(kinds::LV.complete(word, sizeof word), 0);
+    EXPECT_STREQ(word, "12");
+    EXPECT_EQ(console.direct(), "");
+}
+
+// An omitted word gives 0 even where the range starts above it; a written 0 is judged.
+TEST(NumberConversion, OmittedWordSkipsTheRange) {
+    Console console;
+    const demo_type<int> d("from one", 1, 4, 1, false);
+    for (const char* word : {static_cast<const char*>(nullptr), ""}) {
+        bool ok = false;
+        EXPECT_EQ(variable_cast(d, word, ok), 0);
+        EXPECT_TRUE(ok);
+    }
+    bool ok = true;
+    EXPECT_EQ(variable_cast(d, "0", ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(d.valied(0));
+}
+
+// The same ranges asked with a typed value instead of a word.
+TEST(NumberConversion, ValiedJudgesTheTypedValue) {
+    EXPECT_TRUE(kinds::U8.valied(254));
+    EXPECT_FALSE(kinds::U8.valied(255));
+    EXPECT_TRUE(kinds::BOOL.valied(1));
+    EXPECT_FALSE(kinds::BOOL.valied(2));
+    EXPECT_TRUE(kinds::S32.valied(INT32_MIN));
+    EXPECT_FALSE(kinds::S32.valied(INT32_MAX));
+    EXPECT_TRUE(kinds::LV.valied(QZ_DBG_LEVEL_ALL));
+    EXPECT_FALSE(kinds::LV.valied(QZ_DBG_LEVEL_HANDLE_DUMP));
+    const demo_type<Mask> mask("Mask", 1u, 0xFFFFFFFFu, 1u, false);
+    EXPECT_TRUE(mask.valied(mask_high));
+    EXPECT_FALSE(mask.valied(Mask{}));
+}
+
+// Whether a descriptor accepts n written out in decimal.
+template <class T>
+bool accepts(const demo_type<T>& d, int64_t n) {
+    bool ok = false;
+    variable_cast(d, std::to_string(n).c_str(), ok);
+    return ok;
+}
+
+// Every row is turned into a descriptor and asked about its bounds and their neighbours. Mask
+// stands in for the enumerations because it compares unsigned: some rows reach 0xFFFFFFFF, which
+// would be -1 as a signed bound.
+TEST(EnumerationTable, RowsKeepTheirRangeAsDescriptors) {
+    Console console;
+    for (const auto& row : demo_enum_table) {
+        const auto d = demo_enum<Mask>(row);
+        EXPECT_STREQ(d.desc, row.text) << row.name;
+        // A half-open row whose bounds are equal admits nothing, not even its minimum.
+        const bool holds_any = row.closed ? row.min <= row.max : row.min < row.max;
+        EXPECT_EQ(accepts(d, row.min), holds_any) << row.name;
+        EXPECT_EQ(accepts(d, row.max), row.closed) << row.name;
+        EXPECT_EQ(accepts(d, row.max - 1), row.max - 1 >= row.min) << row.name;
+        EXPECT_FALSE(accepts(d, row.min - 1)) << row.name;
+        EXPECT_FALSE(accepts(d, row.max + 1)) << row.name;
+    }
+}
+
+// A second row of the same name would compile and never be used.
+TEST(EnumerationTable, NamesAreEnteredOnce) {
+    std::set<std::string> names;
+    for (const auto& row : demo_enum_table) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
+// The level range is written down twice, in the table and in the kind, and must stay the same.
+TEST(EnumerationTable, LevelRowAgreesWithTheLevelKind) {
+    const auto level = QZ_ENUM(QZ_DBG_LEVEL_e);
+    EXPECT_STREQ(level.desc, kinds::LV.desc);
+    EXPECT_EQ(level.min, kinds::LV.min);
+    EXPECT_EQ(level.max, kinds::LV.max);
+    EXPECT_EQ(level.step, kinds::LV.step);
+    EXPECT_EQ(level.closed, kinds::LV.closed);
 }
 
 TEST(Wildcard, Patterns) {
